The XML tree tests check copies, failed parses and reparsed documents mostly through a few hand-picked fields, so a lost sibling, a stray attribute or a wrong parent link elsewhere in the tree can go unnoticed. They never exercise moving a node, although `CXMLNode` offers move construction, move assignment and an `AddChild` for rvalues. The file size limit of `CXMLDocument::Load` is not tested either. Please have the tests compare complete trees and parent links in these situations, and cover moves, including very deep ones, and the size limit, so that ownership mistakes show up as test failures.

The tests around copying and parsing mostly ask for single facts: a name, a child count, one attribute value. That is good for explaining a rule, but weak for proving that a tree is intact. `CXMLNode` owns its children through `unique_ptr` and keeps a raw parent pointer in each of them, so the likely mistakes are a child left behind, a field not carried over, or a link that still points at the old holder. Spot checks find these only when they happen to look at the right node.

The malformed input case shows the problem. For `<r><a x="1"/><b></c></r>` the present checks ask for the name `r`, two children and the value 1 in attribute `x` of the first child. If the second child were stored with the wrong name, or with an attribute that belongs to its sibling, all of these checks would still pass. Comparing the whole tree with `r(a[x=1] b)` leaves no room for that.

The check of `Clear` has a similar gap. The header promises that name, text, attributes and children are emptied, but the present checks look at the parent, the name and the two counts. The text is not mentioned, not even in the comment above the call. I want to give the node a text first, because otherwise an empty text after `Clear` proves nothing.

Moves are the larger gap. The header declares a move constructor, a move assignment and an rvalue overload of `AddChild`, and the standard headers that the tests include do not even contain `<utility>`. Moving is where parent links are easiest to get wrong: the child array can change hands cheaply, but each direct child must then be pointed at its new holder. If that step were forgotten, names and counts would all be right and only `GetParent` would reveal the damage.

I therefore want two small helpers with separate jobs. `Outline` turns the contents of a tree into one line of text, and `ParentsMatch` reports whether each node below a root names its actual holder as its parent. Keeping them apart matters because contents and links fail independently. An outline that is right together with a false link check points straight at the relinking code.

I considered a function that walks two trees side by side and compares them. It would need a second tree for every expectation, and that tree would come from the same parser or the same copy code that is under test. A text literal is independent of both. It also gives a readable failure message, since the test framework prints both strings.

The outline format only has to be unambiguous for the small trees used here. Attributes go in brackets, text in single quotes and children in parentheses, and empty parts are left out, so a node without any contents gives an empty string. Its recursion goes one level per tree level, which is fine for shallow trees but would defeat the purpose of the test that runs on a small stack. `ParentsMatch` keeps its pending nodes in a vector, so it can be used on the 100000-level chain as well.

For the deep copy test, I take the outline of `source` before copying. After child 3 of the source gets the value 999 and its own child gets the text `changed`, the outline of `source` must differ from the saved one, and the outline of `copy` must equal it. The first of these two checks guards against an outline that is blind to the changes. Self-assignment gets the same treatment: today only the count of 50 is checked after `copy = copy`, which says nothing about what the 50 children contain.

The move tests should rely only on what the header states or what any sound move must provide. The moved tree has the full contents and its links point at the new holder, while move assignment keeps the target's own parent, because the header says that assignment keeps a node's place. I do not check what a moved-from node contains, since the header says nothing about it. I only require that a moved-from document can be parsed into again. Moving a node's own descendant over that node is also something I leave out, because the header's example there is a plain copy assignment.

`AddChild` deserves its own test for another reason. The header explains that children are held through pointers so that their addresses survive the growth of the array. With 50 moved children, I can record each returned pointer and compare it with `GetChild` afterwards. Adding a child that already belongs to the same node then shows that an lvalue is copied: the count becomes 51, the new node has another address, and both outlines are equal.

Depth matters for moves just as it does for copies. On the small stack, I move the deep tree into a new node, hand it to a holder and finally move the holder over another deep tree. The chain below the first node stays at `levels - 1`, which is 99999, and grows to 100000 once the holder is on top. The last assignment also has to dispose of the old deep contents, so it covers replacement at that depth. The comment about what is destroyed at the end must then name `doc` and `target`, because `assigned` has been moved from.

The truncation test can carry more at little cost. After each failing prefix, the remaining tree should still have correct parent links, since the header says it holds what was built up to the error. After the last failure, parsing the full text again must give the same outline as before the loop. That shows that a failed parse leaves nothing behind that disturbs the next one.

For the size limit, the header gives `kMaxFileBytes` as `64u << 20`, which is 67108864, and says that a larger file is refused with the tree untouched. I write `<r><a/></r>` and extend the file with zero bytes. At 67108865 bytes `Load` must return false and the earlier tree must remain complete. At exactly 67108864 bytes it must succeed and give `r(a)`, because reading stops at the first zero byte, as the next test in the file states in its name. Only the length differs between the two loads, so the pair pins the comparison at its boundary. Extending the file with `resize_file` avoids building 64 MiB in a string, and most file systems probably do not store the padding.

The existing checks all stay, since they explain individual rules better than an outline does. What I have to watch in the expectations is the text rule: the text of a node is the last accepted stretch between two tags. The shared sample therefore has `first` before a child and `tail` after it, so the expected outline contains `tail` and not `first`. This makes the sample sensitive to text handling too, while one constant serves the copy, move and load tests.

@@ -1,6 +1,6 @@
 // Tests of the XML element tree: how expat's callbacks build it, the typed
-// attribute reads, deep copies, hostile input (malformed, truncated, binary,
-// very deep, very large) and loading from files.
+// attribute reads, deep copies and moves, hostile input (malformed, truncated,
+// binary, very deep, very large) and loading from files.
 #include "core/XML.h"
 
 #include <cmath>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -40,6 +42,62 @@
     // it earlier would call Path() on an object not yet constructed.
     const std::filesystem::path& m_dir = m_scratch.Path();
 };
+
+// A small document with every kind of content, and the line Outline gives for it. The text of the
+// first item is "tail", the last stretch between two of its tags.
+const char kSampleText[] = "<set>"
+                           "<item id=\"1\" name=\"one\">first<sub/>tail</item>"
+                           "<item id=\"2\"><sub>deep</sub></item>"
+                           "end</set>";
+const char kSampleOutline[] = "set'end'(item[id=1 name=one]'tail'(sub) item[id=2](sub'deep'))";
+
+// Writes the contents of a tree on one line, so that a single comparison covers all of it: the
+// name, the attributes in brackets, the text in quotes and the children in parentheses. Empty
+// parts are left out. Recurses once per level, so it is for shallow trees only.
+std::string Outline(const CXMLNode& node)
+{
+    std::string outline = node.GetName().GetText();
+    for (unsigned i = 0; i < node.GetAttributeCount(); ++i)
+    {
+        const CXMLAttribute* attribute = node.GetAttributeAt(i);
+        outline += i == 0 ? "[" : " ";
+        outline += attribute->GetName().GetText();
+        outline += "=";
+        outline += attribute->GetValue().GetText();
+    }
+    if (node.GetAttributeCount() > 0)
+        outline += "]";
+    if (node.GetText().GetLength() > 0)
+        outline += std::string("'") + node.GetText().GetText() + "'";
+    for (unsigned i = 0; i < node.GetChildCount(); ++i)
+    {
+        outline += i == 0 ? "(" : " ";
+        outline += Outline(*node.GetChild(i));
+    }
+    if (node.GetChildCount() > 0)
+        outline += ")";
+    return outline;
+}
+
+// True when every node below `root` has the node that holds it as its parent. The nodes still to
+// visit wait in a vector instead of on the stack, so the tree may be of any depth.
+bool ParentsMatch(const CXMLNode& root)
+{
+    std::vector<const CXMLNode*> pending{&root};
+    while (!pending.empty())
+    {
+        const CXMLNode* node = pending.back();
+        pending.pop_back();
+        for (unsigned i = 0; i < node->GetChildCount(); ++i)
+        {
+            const CXMLNode* child = node->GetChild(i);
+            if (child->GetParent() != node)
+                return false;
+            pending.push_back(child);
+        }
+    }
+    return true;
+}
 
 // Depth of the chain of first children below `node`.
 unsigned ChainDepth(const CXMLNode& node)
@@ -117,6 +175,13 @@
     EXPECT_EQ(panel->GetAttribute("name", 2), nullptr);
     EXPECT_EQ(panel->GetAttribute("name", 0), nullptr);
     EXPECT_EQ(panel->GetAttribute("Name"), nullptr);
+
+    // The whole tree at once: nothing beyond the nodes and attributes checked above.
+    EXPECT_EQ(Outline(doc), "gui(panel[z=1 name=p](deep) b)");
+    EXPECT_TRUE(ParentsMatch(doc));
+    ASSERT_TRUE(doc.Parse(kSampleText));
+    EXPECT_EQ(Outline(doc), kSampleOutline);
+    EXPECT_TRUE(ParentsMatch(doc));
 }
 
 TEST(XMLDocument, TextIsTheLastAcceptedStretchBetweenTwoTags)
@@ -248,11 +313,16 @@
         EXPECT_EQ(child.GetParent(), nullptr) << "the argument is left alone";
     }
 
+    const std::string before = Outline(source);
     CXMLNode copy(source);
     // Changes to the source after copying must not reach the copy; the loop below finds child 3
     // still holding i of 3 and text "leaf".
     source.GetChild(3)->GetAttribute("i")->SetValue(999);
     source.GetChild(3)->GetChild(0)->SetText("changed");
+    EXPECT_NE(Outline(source), before);
+    EXPECT_EQ(Outline(copy), before);
+    EXPECT_TRUE(ParentsMatch(source));
+    EXPECT_TRUE(ParentsMatch(copy));
     ASSERT_EQ(copy.GetChildCount(), 50u);
     for (unsigned i = 0; i < 50; ++i)
     {
@@ -277,16 +347,124 @@
     EXPECT_EQ(target->GetParent(), &copy);
     EXPECT_EQ(target->GetText(), String("leaf"));
     EXPECT_EQ(target->GetChildCount(), 0u);
+    // Assigning a node to itself leaves its whole tree as it was.
+    const std::string unassigned = Outline(copy);
     copy = copy;
     EXPECT_EQ(copy.GetChildCount(), 50u);
+    EXPECT_EQ(Outline(copy), unassigned);
+    EXPECT_TRUE(ParentsMatch(copy));
 
     CXMLNode* cleared = copy.GetChild(0);
-    // Clear empties name, attributes and children but leaves the node attached to its parent.
+    cleared->SetText("text");
+    // Clear empties name, text, attributes and children but leaves the node attached to its
+    // parent.
     cleared->Clear();
+    EXPECT_EQ(cleared->GetText(), String());
+    EXPECT_EQ(Outline(*cleared), "");
     EXPECT_EQ(cleared->GetParent(), &copy);
     EXPECT_EQ(cleared->GetName(), String());
     EXPECT_EQ(cleared->GetAttributeCount(), 0u);
     EXPECT_EQ(cleared->GetChildCount(), 0u);
+}
+
+TEST(XMLNode, CopiesOutliveTheirSource)
+{
+    CXMLNode copy;
+    {
+        CXMLDocument doc;
+        ASSERT_TRUE(doc.Parse(kSampleText));
+        copy = doc;
+        // Parsing again replaces the document's tree, not the copy's.
+        ASSERT_TRUE(doc.Parse("<other><x/></other>"));
+        EXPECT_EQ(Outline(doc), "other(x)");
+        EXPECT_EQ(Outline(copy), kSampleOutline);
+    }
+    // The document is destroyed by now, so anything still shared with it would be freed memory.
+    EXPECT_EQ(Outline(copy), kSampleOutline);
+    EXPECT_TRUE(ParentsMatch(copy));
+    EXPECT_EQ(copy.GetParent(), nullptr);
+}
+
+TEST(XMLNode, AssigningASiblingReplacesOnlyTheTarget)
+{
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.Parse(kSampleText));
+    CXMLNode* first = doc.GetChild(0);
+    const CXMLNode* second = doc.GetChild(1);
+    *first = *second;
+    EXPECT_EQ(doc.GetChild(0), first);
+    EXPECT_EQ(Outline(doc), "set'end'(item[id=2](sub'deep') item[id=2](sub'deep'))");
+    EXPECT_TRUE(ParentsMatch(doc));
+    // The siblings are equal but separate: changing one leaves the other alone.
+    first->GetAttribute("id")->SetValue(3);
+    first->GetChild(0)->SetText("changed");
+    EXPECT_EQ(Outline(doc), "set'end'(item[id=3](sub'changed') item[id=2](sub'deep'))");
+}
+
+TEST(XMLNode, MovesCarryTheWholeTreeAndPointParentsAtTheNewHolder)
+{
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.Parse(kSampleText));
+    CXMLNode taken(std::move(doc));
+    EXPECT_EQ(Outline(taken), kSampleOutline);
+    EXPECT_TRUE(ParentsMatch(taken));
+    EXPECT_EQ(taken.GetParent(), nullptr);
+
+    // What a moved-from document holds is left open, but it can be parsed into again, and that
+    // does not reach the tree it gave away.
+    ASSERT_TRUE(doc.Parse("<again><x/></again>"));
+    EXPECT_EQ(Outline(doc), "again(x)");
+    EXPECT_TRUE(ParentsMatch(doc));
+    EXPECT_EQ(Outline(taken), kSampleOutline);
+
+    // Move assignment replaces all the old contents, yet the target stays where it is in its tree.
+    CXMLNode holder;
+    holder.SetName("holder");
+    CXMLNode* slot = holder.AddChild(CXMLNode());
+    slot->SetName("old");
+    slot->SetText("old text");
+    slot->AddAttribute(CXMLAttribute("old", "1"));
+    slot->AddChild(CXMLNode());
+    *slot = std::move(taken);
+    EXPECT_EQ(holder.GetChild(0), slot);
+    EXPECT_EQ(slot->GetParent(), &holder);
+    EXPECT_EQ(Outline(holder), std::string("holder(") + kSampleOutline + ")");
+    EXPECT_TRUE(ParentsMatch(holder));
+}
+
+TEST(XMLNode, AddChildTakesMovedNodesAndKeepsEarlierChildrenInPlace)
+{
+    CXMLNode list;
+    list.SetName("list");
+    std::vector<const CXMLNode*> added;
+    std::string expected = "list(";
+    for (int i = 0; i < 50; ++i)
+    {
+        CXMLNode child;
+        child.SetName("child");
+        child.AddAttribute(CXMLAttribute("i", String().Format("%d", i)));
+        CXMLNode grandchild;
+        grandchild.SetText("leaf");
+        child.AddChild(std::move(grandchild));
+        added.push_back(list.AddChild(std::move(child)));
+        expected += i == 0 ? "" : " ";
+        expected += "child[i=" + std::to_string(i) + "]('leaf')";
+    }
+    expected += ")";
+    EXPECT_EQ(Outline(list), expected);
+    EXPECT_TRUE(ParentsMatch(list));
+    // The pointers AddChild returned stay valid while the list grows.
+    ASSERT_EQ(list.GetChildCount(), 50u);
+    for (unsigned i = 0; i < 50; ++i)
+        EXPECT_EQ(list.GetChild(i), added[i]) << "child " << i;
+
+    // An lvalue is copied, even one that already is a child of the same node.
+    const CXMLNode* twin = list.AddChild(*list.GetChild(0));
+    EXPECT_EQ(list.GetChildCount(), 51u);
+    EXPECT_NE(twin, added[0]);
+    EXPECT_EQ(Outline(*twin), "child[i=0]('leaf')");
+    EXPECT_EQ(Outline(*added[0]), "child[i=0]('leaf')");
+    EXPECT_TRUE(ParentsMatch(list));
 }
 
 TEST(XMLDocument, RejectsMalformedInputKeepingTheTreeBuiltSoFar)
@@ -297,6 +475,8 @@
     EXPECT_EQ(doc.GetName(), String("r"));
     ASSERT_EQ(doc.GetChildCount(), 2u);
     EXPECT_EQ(doc.GetChild(0)->GetAttributeInt("x"), 1);
+    EXPECT_EQ(Outline(doc), "r(a[x=1] b)");
+    EXPECT_TRUE(ParentsMatch(doc));
 
     // A second top-level element is junk after the document element.
     EXPECT_FALSE(doc.Parse("<r><a/></r><s><t/></s>"));
@@ -324,10 +504,18 @@
     ASSERT_TRUE(doc.Parse(full.c_str()));
     ASSERT_EQ(doc.GetChildCount(), 2u);
     EXPECT_EQ(doc.GetChild(0)->GetAttributeString("name"), String("Seahorse & tail"));
+    const std::string whole = Outline(doc);
     // Every proper prefix, from the empty string to one byte short, must fail; the full text
-    // parsed above.
+    // parsed above. The partial tree a failure leaves must still have correct parent links.
     for (size_t length = 0; length < full.size(); ++length)
+    {
         EXPECT_FALSE(doc.Parse(full.substr(0, length).c_str())) << "length " << length;
+        EXPECT_TRUE(ParentsMatch(doc)) << "length " << length;
+    }
+    // The failures leave nothing behind that changes a later parse.
+    ASSERT_TRUE(doc.Parse(full.c_str()));
+    EXPECT_EQ(Outline(doc), whole);
+    EXPECT_TRUE(ParentsMatch(doc));
 }
 
 TEST(XMLDocument, SurvivesBinaryGarbage)
@@ -383,7 +571,22 @@
             // before.
             EXPECT_FALSE(doc.Parse(Nested(levels, false).c_str()));
             EXPECT_EQ(ChainDepth(doc), levels - 1);
-            // `doc` and `assigned` are destroyed deep here.
+
+            // Moving must not recurse either, whether into a new node, under a holder or over
+            // another deep tree, whose old contents have to go.
+            CXMLNode moved(std::move(assigned));
+            EXPECT_EQ(ChainDepth(moved), levels - 1);
+            EXPECT_TRUE(ParentsMatch(moved));
+            CXMLNode holder;
+            holder.AddChild(std::move(moved));
+            // The holder sits on top of the moved chain, which makes it one longer.
+            EXPECT_EQ(ChainDepth(holder), levels);
+            EXPECT_TRUE(ParentsMatch(holder));
+            CXMLNode target(doc);
+            target = std::move(holder);
+            EXPECT_EQ(ChainDepth(target), levels);
+            EXPECT_TRUE(ParentsMatch(target));
+            // `doc` and `target` are destroyed deep here.
         });
 }
 
@@ -434,6 +637,25 @@
     EXPECT_EQ(doc.GetChildCount(), 0u);
 }
 
+TEST_F(XMLFileTest, LoadRefusesAFileOverTheSizeLimitKeepingTheTree)
+{
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.Load(Write("sample.xml", kSampleText)));
+    const String path = Write("padded.xml", "<r><a/></r>");
+    // The file is extended with zero bytes, and reading stops at the first of them, so the length
+    // alone decides between the two loads below.
+    std::filesystem::resize_file(m_dir / "padded.xml", CXMLDocument::kMaxFileBytes + 1);
+    EXPECT_FALSE(doc.Load(path));
+    EXPECT_EQ(Outline(doc), kSampleOutline);
+    EXPECT_TRUE(ParentsMatch(doc));
+
+    // A file of exactly the limit is still accepted.
+    std::filesystem::resize_file(m_dir / "padded.xml", CXMLDocument::kMaxFileBytes);
+    EXPECT_TRUE(doc.Load(path));
+    EXPECT_EQ(Outline(doc), "r(a)");
+    EXPECT_TRUE(ParentsMatch(doc));
+}
+
 TEST_F(XMLFileTest, LoadStopsAtTheFirstZeroByte)
 {
     CXMLDocument doc;
